Importing many files into a library takes longer than it needs to. New files are tested strictly one after another on a single pool thread, so one slow video holds up all the files behind it while other cores may sit idle. A large import should use several cores when the machine has them, without taking over the whole thread pool. Added items, error texts and restriction texts must keep the order of the given files, and progress must still count upwards. After a cancel or an abandoned import no further file may be started; tests already under way may finish, and their results are kept.

importTask walks newFiles with a plain loop and calls importFile for one path at a time. The time of an import is therefore the sum of all the tests, whatever the machine offers. Testing a file means opening and probing media, so this loop is where a large import probably spends nearly all its time. The importer's header allows calls from any thread as long as concurrent calls use different items. Nothing in the contract forces the serial order, only the shape of the loop.

I let a few threads run the same loop. Each thread takes the next index under a mutex, releases the mutex and then tests its file. Taking files one by one suits the work better than cutting the list into fixed shares, because a long video and a small photo can differ greatly in cost, and a fixed share with several videos would become the new bottleneck. The importer also declares a batch importFiles of its own, but its progress and cancel interface differs from the LibraryUi calls made here, so I stay with importFile.

Results need care, because threads finish in any order. If each thread appended directly to newItems and failures, the vectors would race and the rows would come out shuffled. I give each new file its own slot, which is written only by the thread that took the file. When all threads are done, importTask goes through the slots in file order and fills newItems, failures and restrictions. A slot whose file was never taken has empty texts and accepted set to false, so it adds nothing. The slots sit in a std::vector, because a non-const access to a QVector performs a detach check that I do not want on several threads at once.

The progress and cancel calls stay inside the locked part. The titles and bar values therefore come in the same rising sequence as now, and the dialog is asked about cancelling once before each file is taken. A thread that sees the cancel moves nextFile to the end, so the others stop as well. The bar does become slightly optimistic: with four threads, up to three earlier files can still be under test when a file is taken. MediaLibraryItem::create also runs under the lock. It stamps the time added, and this way a later file does not get an earlier time than the file before it, unless the system clock steps back.

For the thread count I take the smallest of the number of files, four, and half of the global pool's maximum. The cap limits how many media files are open at once, and the half leaves threads for other tasks. importTask already occupies a pool thread, so it tests files itself instead of only waiting. If the pool is busy, the import still advances at today's pace. waitForFinished runs a helper that has not started yet on the waiting thread, where it finds no file left and returns, so a full pool does not lead to a deadlock.

Take five files whose tests last 4, 1, 1, 1 and 1 seconds, the second being unreadable, on a pool of eight threads. The present loop needs 8 seconds and gives four items and one failure. With the new code the count is min(5, 4, 4), which is four threads. The first file occupies one thread for 4 seconds while the other three finish the rest, so the whole takes about 4 seconds if the cores do not slow each other down. The four items and the failure come out in the same order.

Now suppose the user cancels while the first file is being tested. The present loop keeps that one result and stops. The new code may have taken four files by then, so it finishes those four, keeps their results and leaves the fifth untouched. abandonImport likewise waits for all tests under way, because importTask returns only after its helpers have ended. With one file, or a pool of fewer than four threads, no helper starts and the behaviour is the serial one.

A test should import a mixed list of slow, fast and unreadable files and compare the order of the rows and failure texts with the input. Another should use a LibraryUi that cancels on its third query and expect two tested files, since the queries are serialised. A third should destroy the model during an import and check that it returns cleanly.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kDialogFinishDelayMs = 100;
 // Message lists name at most this many files; any further files are shown as a single "..." line.
 constexpr int kListedNames = 10;
+// At most this many files are tested at once; fewer when half of the global pool is smaller, so
+// that other tasks keep some threads.
+constexpr int kMaxTestThreads = 4;
 
 // count selects the translation's plural form; the default -1 asks for none.
 QString trImport(const char *text, int count = -1)
@@ -55,7 +61,8 @@
 }
 
 // One import: what the GUI thread sorted, and what the task produced. The task writes only
-// newItems, failures and restrictions; the GUI thread reads them after the task has ended.
+// newItems, failures, restrictions and its own test state; the GUI thread reads the first three
+// after the task has ended.
 struct MediaLibraryModel::ImportRun
 {
     QStringList newFiles;
@@ -68,6 +75,21 @@
     QVector<MediaLibraryItem> newItems;
     QStringList failures;
     QStringList restrictions;
+
+    // The test state. Each new file has one slot, written only by the thread that took the file;
+    // the slot of a file that was never taken stays empty.
+    struct TestedFile
+    {
+        MediaLibraryItem item;
+        QString errorText;
+        QString warningText;
+        bool accepted = false;
+    };
+    std::vector<TestedFile> tested;
+    // Guards nextFile and keeps the progress calls in file order.
+    std::mutex takeMutex;
+    int nextFile = 0;
+
     // Set on the GUI thread by abandonImport and read by the task before each file.
     std::atomic<bool> abandoned{false};
 
@@ -81,37 +103,63 @@
 
 namespace {
 
-// Tests each new file in order on a pool thread and stops early when abandoned or when the visible
-// dialog is cancelled; results for files already tested are kept. Every tested item gets the users
-// folder, but only accepted items are kept, while error and warning texts are kept either way. The
-// result is always true and only marks that the task has ended.
-bool importTask(const std::shared_ptr<MediaLibraryModel::ImportRun> &run)
+// Takes the new files in order and tests them, on several threads at once. No further file is taken
+// when the import is abandoned or the visible dialog is cancelled; a file already taken is tested
+// to its end. Every tested item gets the users folder.
+void testFiles(const std::shared_ptr<MediaLibraryModel::ImportRun> &run)
 {
     LibraryUi *ui = LibraryUi::instance();
     mediaimporter *importer = core::instance()->mediaImporter();
     const int n = run->newFiles.size();
-    for (int i = 0; i < n; ++i) {
-        if (run->abandoned)
+    for (;;) {
+        std::unique_lock<std::mutex> lock(run->takeMutex);
+        const int i = run->nextFile;
+        if (i == n || run->abandoned)
             break;
         if (ui->isProgressVisible()) {
-            if (ui->isProgressCanceled())
+            if (ui->isProgressCanceled()) {
+                run->nextFile = n; // the other threads stop too
                 break;
+            }
             // Testing file 3 of 5 shows "3 of 5 done" with the bar value at 2.
             ui->setProgressTitle(trProgress("Importing files: %1 of %2 done...").arg(i + 1).arg(n));
             ui->setProgressValue(i);
         }
-        MediaLibraryItem item = MediaLibraryItem::create();
-        QString errorText;
-        QString warningText;
-        const bool accepted =
-            importer->importFile(run->newFiles.at(i), item, errorText, warningText);
-        item.folders.append(MediaFolderUuid);
-        if (!errorText.isEmpty())
-            run->failures.append(errorText);
-        if (!warningText.isEmpty())
-            run->restrictions.append(warningText);
-        if (accepted)
-            run->newItems.append(item);
+        run->nextFile = i + 1;
+        MediaLibraryModel::ImportRun::TestedFile &file = run->tested[std::size_t(i)];
+        // Made before the unlock, so the times added follow the order of the files.
+        file.item = MediaLibraryItem::create();
+        lock.unlock();
+        file.accepted =
+            importer->importFile(run->newFiles.at(i), file.item, file.errorText, file.warningText);
+        file.item.folders.append(MediaFolderUuid);
+    }
+}
+
+// Tests the new files, then gathers the results in file order: only accepted items are kept, while
+// error and warning texts are kept either way. The result is always true and only marks that the
+// task has ended.
+bool importTask(const std::shared_ptr<MediaLibraryModel::ImportRun> &run)
+{
+    const int n = run->newFiles.size();
+    run->tested.resize(std::size_t(n));
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threads = std::min({n, kMaxTestThreads, pool->maxThreadCount() / 2});
+    // This thread tests too, so the import advances even when the pool has no thread to spare.
+    std::vector<QFuture<void>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(QtConcurrent::run(pool, testFiles, run));
+    testFiles(run);
+    for (QFuture<void> &helper : helpers)
+        helper.waitForFinished();
+
+    for (const auto &file : run->tested) {
+        if (!file.errorText.isEmpty())
+            run->failures.append(file.errorText);
+        if (!file.warningText.isEmpty())
+            run->restrictions.append(file.warningText);
+        if (file.accepted)
+            run->newItems.append(file.item);
     }
     return true;
 }
@@ -255,8 +303,7 @@
         startImport(m_queuedImports.takeFirst());
 }
 
-// Blocks the GUI thread until the current file's test returns; the task then stops before the next
-// file.
+// Blocks the GUI thread until the tests under way have returned; the task takes no further file.
 void MediaLibraryModel::abandonImport()
 {
     if (!m_import)
